The window's notices about the UDP link often leave the operator without a next step. When port 38 is held, the notice says to press Retry, but a link that fails to open for another reason gets only the reason. A listener that fails, or that listens again, gives no hint that answers may have been missed. Datagrams the system drops because the socket's receive buffer was full produce no notice at all, so units can be missing from a search without explanation. Each of these cases should be told to the operator, together with what to do next.

The window learns about its link through short translated texts, and today they are uneven. The notice for dropped datagrams explains the cause and ends with "Search again to see every unit.", and the held-port notice ends with "then press Retry." The other texts state a fact and stop there. An operator who reads "The listener on UDP port 38 listens again." has no reason to suspect that the list of units may be short.

The largest gap is a signal that nobody forwards here. `Enlace` distinguishes `descartados`, for datagrams that arrived faster than they were read, from `descartadosPeloSistema`, for datagrams the system dropped because the socket's receive buffer was full. `AvisaDoEnlace` connects the first, then `falhou` and `restaurado`, but not the second. For the operator the effect is the same: answers are gone and some units may not appear. I should still check that the session does not connect `descartadosPeloSistema` itself, because the operator would then read about the same loss twice.

I want a separate notice for the system's drops rather than connecting both signals to the existing text. The existing text says the datagrams arrived faster than they were read, while the system's case has a more precise cause, the full receive buffer, which helps whoever looks after the machine. The advice is the same in both, so the new text ends with the same sentence. The signal reports a run of drops with its count, so one run gives one notice.

Both texts need the same treatment: the `JanelaSitio` context, `Idioma::Usuario`, and a count narrowed to `int` for the plural form. I put that in a small file-local function, `AvisoDePerda`, which takes the marked source text and the count. `QT_TRANSLATE_N_NOOP` has to stay at each call with its literal, because the translation tools collect the strings from there. The wording of the existing dropped-datagrams notice stays exactly as it is, so its translation still matches.

As an example, take a link that emits `descartadosPeloSistema(3)`. At present `avisa` is not called from here and the operator sees nothing. With the new connection, an English window gets "3 datagrams dropped by the system: the socket's receive buffer was full. Search again to see every unit." A count of 1 gives "1 datagram dropped by the system", since `Palavras` resolves the "(s)" in English. `descartados(3)` gives the same text before and after.

For the listener, I keep the current sentences and add the consequence. The failure notice goes on to say that answers sent meanwhile may be lost and that the operator should search again once it listens. The restored notice repeats the advice, because it probably takes the failure notice's place on screen, and that is the moment when searching again is useful. I write "may be lost" deliberately: a datagram arriving after a failure can itself be what shows the listener restored, so a loss is possible but not certain.

For a link that cannot be opened, the branch without a held port currently gives "The link cannot be opened: %1". With `erro` equal to "the adapter is down", the operator reads "The link cannot be opened: the adapter is down". The new text reads "The link cannot be opened: the adapter is down (correct this, then press Retry)". I use parentheses instead of a second sentence because the reason comes from the engine and I cannot count on how it is punctuated. The session shows both branches through the same call, so Retry is probably available for both, but that is worth confirming in the window.

There is also `naoEntregues`, which `Enlace` emits when it stops listening. I leave it out, since it concerns a link that is going away rather than one the operator is using. The new connection uses `contexto` as its receiver and copies `avisa`, like its neighbours, so it is dropped when `contexto` is destroyed. No caller has to change, because the signatures stay the same.

The three reworded texts and the new one need entries in the translation files; until they have them, Qt falls back to the English source. A test with a scripted `Enlace` should emit `descartadosPeloSistema` with 1 and with 3 and check for one notice each, with the right count and plural. It should also check that the failure notice still carries the system's text and mentions searching again, as the restored one must. For `AvisoSemEnlace`, one case with `portaOcupada` set and one without should both mention Retry, and only the second should contain `erro`.

@@ -1,8 +1,9 @@
 /*
  * Opens the engine's UDP link for the window and turns what goes wrong with it into the window's
  * translated notices. Opening catches the engine's errors into an AberturaEnlace; its portaOcupada
- * flag then picks the notice the window shows. While a link is open, its signals are forwarded as
- * text through a callback. A separate scan lists the adapters a link can be opened for.
+ * flag then picks the notice the window shows. While a link is open, what it says of failures and
+ * dropped datagrams is forwarded as text through a callback. Each notice tells the operator what to
+ * do next. A separate scan lists the adapters a link can be opened for.
  */
 #include "sitio/enlacesitio.h"
 
@@ -41,25 +42,45 @@
     // close instead.
     return a.portaOcupada ? QCoreApplication::translate("JanelaSitio", "UDP port 38 is held by another program: close the RADOzodiri window or "
                                                                        "radozodiri-cli, then press Retry.")
-                          : QCoreApplication::translate("JanelaSitio", "The link cannot be opened: %1").arg(a.erro);
+                          : QCoreApplication::translate("JanelaSitio", "The link cannot be opened: %1 (correct this, then press Retry)")
+                                .arg(a.erro);
 }
+
+namespace
+{
+// The notice of a run of dropped datagrams, in the user's language: `fonte` is its text, marked by
+// QT_TRANSLATE_N_NOOP in the window's context.
+QString AvisoDePerda(const char *fonte, qint64 quantidade)
+{
+    // The count is narrowed to int for the %n plural form.
+    return Palavras("JanelaSitio", fonte, Idioma::Usuario, int(quantidade));
+}
+} // namespace
 
 void AvisaDoEnlace(Enlace &enlace, QObject *contexto, const std::function<void(const QString &)> &avisa)
 {
     // With `contexto` as the receiver, Qt drops these connections once it is destroyed. Each
     // lambda keeps its own copy of `avisa`.
     QObject::connect(&enlace, &Enlace::descartados, contexto, [avisa](qint64 quantidade) {
-        // The count is narrowed to int for the %n plural form.
-        avisa(Palavras("JanelaSitio",
-                       QT_TRANSLATE_N_NOOP("JanelaSitio", "%n datagram(s) dropped: they arrived faster than they were read. "
-                                                          "Search again to see every unit."),
-                       Idioma::Usuario, int(quantidade)));
+        avisa(AvisoDePerda(QT_TRANSLATE_N_NOOP("JanelaSitio", "%n datagram(s) dropped: they arrived faster than they were read. "
+                                                              "Search again to see every unit."),
+                           quantidade));
     });
+    // The system's own drops have another cause, but cost the operator the same: units not shown.
+    QObject::connect(&enlace, &Enlace::descartadosPeloSistema, contexto, [avisa](qint64 quantidade) {
+        avisa(AvisoDePerda(QT_TRANSLATE_N_NOOP("JanelaSitio", "%n datagram(s) dropped by the system: the socket's receive buffer was full. "
+                                                              "Search again to see every unit."),
+                           quantidade));
+    });
+    // How many answers a failed listener missed, if any, is not known: its notices say "may".
     QObject::connect(&enlace, &Enlace::falhou, contexto, [avisa](const QString &texto) {
-        avisa(QCoreApplication::translate("JanelaSitio", "The listener on UDP port 38 failed (%1); it is being restored.").arg(texto));
+        avisa(QCoreApplication::translate("JanelaSitio", "The listener on UDP port 38 failed (%1); it is being restored. "
+                                                         "Answers sent meanwhile may be lost: search again once it listens.")
+                  .arg(texto));
     });
     QObject::connect(&enlace, &Enlace::restaurado, contexto, [avisa] {
-        avisa(QCoreApplication::translate("JanelaSitio", "The listener on UDP port 38 listens again."));
+        avisa(QCoreApplication::translate("JanelaSitio", "The listener on UDP port 38 listens again. "
+                                                         "Answers sent meanwhile may be lost: search again to see every unit."));
     });
 }
 
